Ctrl+Backspace in an edit box does not work as a shortcut: the control character it produces goes to the system control as ordinary typing and can end up in the text. It should delete the word before the caret, or the selection if there is one, leave read-only boxes unchanged, and be undoable, so correcting a value is quick and leaves no stray character.

Windows translates Ctrl+Backspace into a `WM_CHAR` whose `wParam` is 0x7F, not 0x08 as for plain Backspace. `OnMessage` has no case for `WM_CHAR`, so this character takes the same path as any typed letter and reaches the system's edit procedure. Unless the installed version of that control knows the shortcut, it treats 0x7F as text and inserts it. The parameters code converts `box.Text()` to a number, so a stray character in a box is more than a cosmetic flaw.

I handle the character in `OnMessage` and leave every other `WM_CHAR` on its present route through `Window::OnMessage`. Forwarding a plain Backspace after selecting the word would be shorter, but Ctrl is still held at that moment and I do not want to depend on how each version of the control treats that. `SetText` would work too, but it replaces the whole text and loses the caret position. `EM_SETSEL` followed by `EM_REPLACESEL` with an empty string removes just the range, and passing `TRUE` keeps the deletion undoable. The control should then send its change notification as it does for typing, so `onChange` probably needs no extra call.

`EM_REPLACESEL` also writes into a read-only box, so I test `ES_READONLY` first. An existing selection is deleted as it is. At the start of the text there is nothing to delete, and the character is simply swallowed. Tabs and line breaks count as blanks alongside spaces, which keeps words on separate lines apart in a multi-line box. The word search assumes that caret positions match byte positions in the 8-bit text, which holds for single-byte code pages.

With "17" and the caret at its end, a control without the shortcut gives "17" followed by 0x7F today, and the box becomes empty with the new handling. With "alpha beta  " and the caret at position 12, the search skips the two blanks to 10, stops at 6 and leaves "alpha ". A test should send `WM_CHAR` with 0x7F for these two texts, for a selection, for a caret at 0 and for a read-only box, and should check that an ordinary character is still typed.

@@ -6,6 +6,26 @@
 constexpr char kEditBoxClass[] = "NoluEditBox";
 // EM_SETLIMITTEXT with 0 lifts the limit to the largest the control allows.
 constexpr WPARAM kNoTextLimit = 0;
+// The character WM_CHAR carries for Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Deletes the selection of `edit` or, without one, the word before the caret
+// and the blanks after that word. `text` is the whole text of the box.
+void DeletePreviousWord(HWND edit, const std::string& text) {
+  // EM_REPLACESEL would change a read-only box too.
+  if (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (start > 0 && isBlank(text[start - 1])) --start;
+    while (start > 0 && !isBlank(text[start - 1])) --start;
+  }
+  if (start == end) return;
+  SendMessageA(edit, EM_SETSEL, start, end);
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
 
 }  // namespace
 
@@ -49,6 +69,10 @@
       return OnLeftButtonDown(message, wParam, lParam);
     case WM_LBUTTONUP:
       return OnLeftButtonUp(wParam, lParam);
+    case WM_CHAR:
+      if (wParam != kCtrlBackspaceChar) return Window::OnMessage(message, wParam, lParam);
+      DeletePreviousWord(Handle(), Text());
+      return 0;
     case WM_KILLFOCUS:
       selectAllAfterClick_ = false;
       return Window::OnMessage(message, wParam, lParam);
